A teacher can give two targets of an exercise set the same name, and an unnamed target can end up with the same name as another one. The student then sees one name for different targets, and the teacher cannot tell their results apart. Within one set, please make every target's name distinct. Where names clash, put the target's place in the set, counted from 1, in parentheses after the name, as in "Square (2)". A set whose names all differ must keep them as they are, and generated targets must keep their level and seed.

`TargetName` has two sources for a name. A generated target is named by its level and seed, which identify it fully. A teacher's target gets the `Name` stored in `Set` at `SetIndex`, or "Target %1" with its place when that name is empty. Nothing compares that name with the others in the set, so uniqueness depends entirely on the teacher's choice of names.

This matters because `ResultInHand` copies the same string into `result.Target`. For a teacher's target, `Level` and `Seed` are both 0, so the name is the only field that identifies it. The window shows `TargetName` to the student and writes `Results` out as CSV. Two rows for targets that are both called "Square" differ only in how the student did, and the teacher has to rely on row order to match them up.

Take a set named "Square", "Square" and an empty third name. Today the three names are "Square", "Square" and "Target 3". With the change they become "Square (1)", "Square (2)" and "Target 3". The third name was already distinct, so it stays. An unnamed target can clash too: if the first target is called "Target 2" and the second has no name, both read "Target 2" today, and they become "Target 2 (1)" and "Target 2 (2)".

Numbering only the names that occur twice is almost enough, but it can create a new clash. With "Square", "Square" and "Square (2)", the second target becomes "Square (2)", which the third already carries. So I repeat the pass until it numbers nothing new. The first pass numbers targets 1 and 2, the second finds that the third now clashes and makes it "Square (2) (3)", and a final pass finds nothing to do.

The loop always ends, because a target is numbered at most once and each further pass needs at least one newly numbered target. The outcome is also distinct. Two numbered names end in different places, so they cannot be equal, and any remaining clash therefore involves a name without a number, which the next pass picks up. Each pass compares against a copy of the names taken at its start, so every target sharing a name is numbered in the same pass, rather than the last one escaping because the others have already changed.

A simpler rule would be to append the place to every teacher's target. That would change names that are already clear, and it would alter the names in results for sets that work well today. Numbering only the second and later occurrences is another option, but then a plain "Square" beside "Square (2)" leaves the reader to guess that the first one is meant. Giving every clashing target its place is easier to read against the teacher's set.

I also considered rewriting the names in `Set` once, when the set starts. `Sequence` hands that set out as the teacher's set being worked through, so it should keep the names the teacher gave. It would also fix the "Target %1" text in whatever language was current at the start, whereas `TargetName` translates it when asked. Working the names out on request keeps both properties. The cost is small, since the set-file format allows at most 64 targets.

Two details of the text need care. A teacher's name may itself contain "%1" or "%2", so the name and the place have to go into the pattern through one `arg` call with two strings. Chained calls could substitute the place inside the teacher's own text. The pattern "%1 (%2)" holds no words, so I leave it untranslated. "Target %1" moves into a small helper that calls `TExerciseSession::tr`, which keeps its translation context.

The comparison is exact, so "Square" and "square" count as different names and stay as they are. When `Set` is empty, `TargetName` still answers with "Target %1" built from `SetIndex + 1`, so asking for the name without a set in hand gives the same text as before. The branch for `TargetLevel > 0` comes first and is unchanged. `ResultInHand` needs no new logic, because it already takes the name from `TargetName`; a comment there records why the name must be distinct. The fields of a result stay the same, so the CSV columns do too.

A test should start a set with two equal names and an empty one, step through it, and check both `TargetName` at each target and the `Target` fields from `Results`. Further cases worth pinning are the "Square", "Square", "Square (2)" set, an unnamed target clashing with a named "Target 2", a repeated name containing "%2", and a set of distinct names that must come through unchanged. One more check should confirm that `Sequence` still holds the teacher's own names.

@@ -4,13 +4,16 @@
  * inside a TQuietRules scope, and Begin rewrites its entries in the student's convention, makes
  * the target wave and resets the counts and clock. Check, TakeHint and Reveal then act on the
  * target in hand until it is finished. Starting a new target and End each first move the result in
- * hand into Kept through KeepResult.
+ * hand into Kept through KeepResult. TargetName tells the targets of a teacher's set apart, also
+ * where the teacher gave several of them one name.
  */
 #include "ExerciseSession.h"
 
 #include "PhasorDocument.h"
 #include "Reconstruction.h"
 #include "WaveformItems.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,42 @@
   TPhasorDocument &Document;
 };
 
+// The name of a teacher's target that has none of its own: its place in the set, counted from 1.
+QString PlaceName(int index)
+{
+  return TExerciseSession::tr("Target %1").arg(index + 1);
+}
+
+// The names of a teacher's targets as the student and the results see them, in the set's order and
+// no two the same. A name that only one target has stays as it is; targets that share one each get
+// their place in the set after it: "Square (1)", "Square (2)".
+QStringList DistinctNames(const std::vector<ExerciseSetFile::TTarget> &set)
+{
+  QStringList names;
+  for (const ExerciseSetFile::TTarget &target : set)
+    names << (target.Name.isEmpty() ? PlaceName(int(names.size())) : target.Name);
+
+  // A numbered name may equal one the teacher typed ("Square (2)"), so the pass is repeated until
+  // it numbers nothing more. Numbered names end in different places and never equal each other, so
+  // numbering each target once at most is enough.
+  std::vector<bool> numbered(set.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Compared as they stood before the pass, so that all targets sharing a name are numbered.
+    const QStringList before = names;
+    for (int i = 0; i < int(before.size()); ++i) {
+      if (numbered[std::size_t(i)] || before.count(before.at(i)) < 2)
+        continue;
+      // Both put in by one call: a "%2" within the teacher's name stays as typed.
+      names[i] = QStringLiteral("%1 (%2)").arg(before.at(i), QString::number(i + 1));
+      numbered[std::size_t(i)] = true;
+      changed = true;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 TExerciseSession::TExerciseSession(QObject *parent)
@@ -45,11 +84,13 @@
 QString TExerciseSession::TargetName() const
 {
   // A generated target is named by its level and seed; a teacher's by its own name, or by its
-  // place in the set counted from 1 when that name is empty.
+  // place in the set counted from 1 when that name is empty, made distinct within the set. Set
+  // itself keeps the names the teacher gave.
   if (TargetLevel > 0)
     return tr("Level %1, seed %2").arg(TargetLevel).arg(TargetSeed);
-  const QString name = Set.empty() ? QString() : Set[std::size_t(SetIndex)].Name;
-  return name.isEmpty() ? tr("Target %1").arg(SetIndex + 1) : name;
+  if (Set.empty())
+    return PlaceName(SetIndex);
+  return DistinctNames(Set).at(SetIndex);
 }
 
 void TExerciseSession::StartLevel(int level, quint32 seed, bool conjugate)
@@ -231,6 +272,8 @@
 ExerciseSetFile::TResult TExerciseSession::ResultInHand() const
 {
   ExerciseSetFile::TResult result;
+  // For a teacher's target, level and seed are 0: only its name, distinct within the set, says
+  // which target the result belongs to.
   result.Target = TargetName();
   result.Level = TargetLevel;
   result.Seed = TargetSeed;
